The stored field cipher may write either over its input or into a separate buffer, and it promises to leave the bytes after the last whole block alone. The tests check that promise only in place, where copying the leftover bytes to the output looks the same as not touching them. Please make the tests hold both ways of calling, for enciphering and deciphering, to the same result. They should also show that a separate output keeps its bytes beyond the whole blocks, that a separate input stays unchanged, and that a field inside a larger record leaves its neighbours intact.

The header of the cipher makes three promises about memory. `out` may be the same buffer as `in`, a length below one block does nothing, and bytes after the last whole block are not touched. Callers pad their fields to whole blocks, so the last promise matters most when a length is wrong or when a field sits between others. The tests should hold the functions to these promises in both ways of calling.

Today the partial-block test covers lengths 0, 15, 20 and 47, but it enciphers `enciphered` onto itself. The tail check then compares `plain` with `enciphered` from the last whole block onwards. Because input and output are one buffer, a cipher that copies the leftover bytes from `in` to `out` passes exactly like one that leaves `out` alone.

Length 20 shows this. One whole block is 16 bytes, so 4 bytes are left over. If the cipher copied those 4 bytes, the in-place check would compare them with themselves and pass. With a separate output of 36 bytes, all set to 0xA5 beforehand, bytes 16 to 35 must still be 0xA5 after the call. Copying the 4 input bytes would overwrite positions 16 to 19, and the check would report it.

The comparison with the library's CBC mode has the opposite blind spot. It does use separate buffers, but `enciphered` and `deciphered` are sized to exactly `length`. A write past the last block would land outside the vector, where no assertion looks. The input is also passed as a pointer to const, which expresses an intention but does not prove that the bytes stay as they were. And that test never compares the separate result with the in-place one.

I want one small helper, `into_separate_buffer`, that takes the cipher function as a pointer and performs the call into an output one block longer than the input. It fills the output with a fixed value, runs the cipher, checks that the input is unchanged and that everything from the last whole block onwards still holds the fill, and returns just the whole blocks. Encipher and decipher have the same signature, so one helper serves both directions. Writing the guard bytes out in each test would work too, but the same checks would then be repeated several times and could drift apart.

The extra block at the end matters even for fields that are already whole. For the 304-byte field in the round-trip test, the output is 320 bytes and the final 16 must keep the fill, so a padding block appended by mistake is caught. For length 15 there is no whole block at all. The helper then expects all 31 output bytes to stay as filled and returns an empty vector. The comparison after that is trivially true, which is fine because the helper has already made the real check. Length 0 works in the same way, with 16 guarded bytes.

The round-trip test gets the comparison between the two ways of calling. Today it shows that `buffer` differs from `plain` after enciphering and returns to `plain` after deciphering, and a pair of functions that are wrong in the same in-place way could satisfy both. Comparing the in-place result with the one written to a separate buffer ties the two together. Deciphering that same `buffer` into a separate output has to give `plain` as well. Both comparisons belong before the in-place decipher, while `buffer` still holds the enciphered field.

In the CBC comparison the helper replaces the two bare calls, so the reference check now also runs with guarded buffers. The in-place result is compared with the separate one, and the in-place decipher must give the plain field back. In-place deciphering deserves its own check at these sizes. CBC needs the previous enciphered block after the output has already overwritten it, so an implementation that handles several blocks at a time could go wrong on some lengths and not on others. The existing assertions on `reference` and `deciphered` keep their meaning.

None of this covers bytes in front of the field, because the helper always starts at the beginning of its buffers. A separate test therefore takes a 112-byte record and enciphers the 48 bytes from offset 32 to 80 in place. The 32 bytes before and the 32 bytes after must equal the plain record. The middle must equal what the same 48 bytes give on their own, and deciphering must restore the whole record. This also shows that the surroundings have no influence on the enciphered field.

I choose an offset that is a multiple of the block size on purpose. The header says nothing about alignment, so a test with an odd address would assert something that is not promised. The helper uses `std::all_of`, so the file should include the algorithm header, which its `std::equal` calls need anyway. Every new expectation follows from the header's rules, so all of them should hold for the cipher as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,26 @@
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7 + (i >> 3));
     return bytes;
+}
+
+constexpr uint8_t kUntouched = 0xA5;
+
+using FieldCipher = void (*)(const StoredFieldKey&, void*, const void*, std::size_t);
+
+// Runs `cipher` from `in` into a separate buffer one block longer than the
+// field. Checks that `in` stays as it is and that nothing after the last whole
+// block of the output is written; gives back the whole blocks.
+std::vector<uint8_t> into_separate_buffer(FieldCipher cipher, const StoredFieldKey& key,
+                                          const std::vector<uint8_t>& in) {
+    const std::vector<uint8_t> before = in;
+    const std::size_t whole = in.size() / kStoredFieldBlockSize * kStoredFieldBlockSize;
+    std::vector<uint8_t> out(in.size() + kStoredFieldBlockSize, kUntouched);
+    cipher(key, out.data(), in.data(), in.size());
+    EXPECT_EQ(in, before) << in.size();
+    EXPECT_TRUE(std::all_of(out.begin() + whole, out.end(), [](uint8_t byte) { return byte == kUntouched; }))
+        << in.size();
+    out.resize(whole);
+    return out;
 }
 
 StoredFieldKey other_key() {
@@ -30,6 +51,8 @@
     std::vector<uint8_t> buffer = plain;
     stored_field_encrypt(key, buffer.data(), buffer.data(), buffer.size());
     EXPECT_NE(buffer, plain);
+    EXPECT_EQ(into_separate_buffer(stored_field_encrypt, key, plain), buffer);
+    EXPECT_EQ(into_separate_buffer(stored_field_decrypt, key, buffer), plain);
     stored_field_decrypt(key, buffer.data(), buffer.data(), buffer.size());
     EXPECT_EQ(buffer, plain);
 }
@@ -58,6 +81,11 @@
         const std::vector<uint8_t> plain = pattern(length, 3);
         std::vector<uint8_t> enciphered = plain;
         stored_field_encrypt(key, enciphered.data(), enciphered.data(), length);
+        // In place a copied tail looks like an untouched one; a separate output tells them apart.
+        const std::vector<uint8_t> separate = into_separate_buffer(stored_field_encrypt, key, plain);
+        EXPECT_TRUE(std::equal(separate.begin(), separate.end(), enciphered.begin())) << length;
+        const std::vector<uint8_t> restored = into_separate_buffer(stored_field_decrypt, key, enciphered);
+        EXPECT_TRUE(std::equal(restored.begin(), restored.end(), plain.begin())) << length;
         const std::size_t whole = length / 16 * 16;
         EXPECT_TRUE(std::equal(plain.begin() + whole, plain.end(), enciphered.begin() + whole)) << length;
         if (whole > 0) {
@@ -67,6 +95,23 @@
         stored_field_decrypt(key, deciphered.data(), deciphered.data(), length);
         EXPECT_EQ(deciphered, plain) << length;
     }
+}
+
+TEST(StoredFieldCipherTest, AFieldInsideARecordLeavesItsNeighboursAlone) {
+    const StoredFieldKey key = other_key();
+    const std::vector<uint8_t> plain = pattern(112, 29);
+    const std::size_t begin = 32;
+    const std::size_t end = 80;
+    std::vector<uint8_t> record = plain;
+    stored_field_encrypt(key, record.data() + begin, record.data() + begin, end - begin);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + begin, record.begin()));
+    EXPECT_TRUE(std::equal(plain.begin() + end, plain.end(), record.begin() + end));
+    // The field is enciphered as it would be on its own.
+    const std::vector<uint8_t> field(plain.begin() + begin, plain.begin() + end);
+    const std::vector<uint8_t> alone = into_separate_buffer(stored_field_encrypt, key, field);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), record.begin() + begin));
+    stored_field_decrypt(key, record.data() + begin, record.data() + begin, end - begin);
+    EXPECT_EQ(record, plain);
 }
 
 TEST(StoredFieldCipherTest, EqualsCbcWithoutPaddingForEveryFieldSize) {
@@ -79,12 +124,15 @@
                 plain.data(), plain.size(), true,
                 new CryptoPP::StreamTransformationFilter(cbc, new CryptoPP::StringSink(reference),
                                                          CryptoPP::BlockPaddingSchemeDef::NO_PADDING));
-            std::vector<uint8_t> enciphered(length);
-            stored_field_encrypt(key, enciphered.data(), plain.data(), length);
+            const std::vector<uint8_t> enciphered = into_separate_buffer(stored_field_encrypt, key, plain);
             EXPECT_EQ(std::string(enciphered.begin(), enciphered.end()), reference) << length;
+            std::vector<uint8_t> in_place = plain;
+            stored_field_encrypt(key, in_place.data(), in_place.data(), length);
+            EXPECT_EQ(in_place, enciphered) << length;
 
-            std::vector<uint8_t> deciphered(length);
-            stored_field_decrypt(key, deciphered.data(), enciphered.data(), length);
+            stored_field_decrypt(key, in_place.data(), in_place.data(), length);
+            EXPECT_EQ(in_place, plain) << length;
+            const std::vector<uint8_t> deciphered = into_separate_buffer(stored_field_decrypt, key, enciphered);
             EXPECT_EQ(deciphered, plain) << length;
         }
     }
